The EXI2 stand-in tests only cover a host that sends one command and then reads its acknowledgement on the same thread. The plug-ins read on a receive thread while a sender writes, and a running program also sends messages of its own. Cover both. Several memory reads sent while another thread is already reading should be answered in order with the right bytes. A program's console text should arrive, take the host's answer, and be followed by the notice that the program has ended. The existing memory and register read checks should also confirm that the reply is an acknowledgement.

The memory and register test works in lockstep: it sends a command, calls `Receive`, looks at the result and only then sends the next command. The closing test has a second thread in `cc_read`, but that thread never receives a message, because the link is closed under it. Between them, these tests never have a message delivered to a reader that was already waiting, and never have one thread reading while another writes.

That is a real gap, because it is how the transport is used. Its contract says that reads come from the receive thread and writes from the sender. A fault that appears only when the two overlap, such as a read that holds up a write or an answer handed over out of order, would pass the lockstep test unnoticed.

The second gap is direction. The debug monitor does more than answer: a running program sends console text as a file-write request and waits for the host's answer, and its end is announced by a stop notice. The simulated kit can already play such a program from a short text, so I can cover this through `LoadProgram` without any change outside the tests.

Once the link carries more than acknowledgements, the command byte matters more. At present only the memory write has its reply compared with `kQdxAck`. The replies to the memory read and the register read are checked for length and bytes, but not for kind. I want a small helper, `Expect`, that receives the next message and checks its command. The three existing reads and the program test can all use it, so the check on the write's reply moves into the helper and the two read replies gain the same check.

`Expect` still returns the optional message, and the callers keep their `ASSERT_TRUE`. A helper that returns a value cannot use the fatal assertions, so it records non-fatal failures and leaves stopping to the test body. It also looks at the command only when a message is there, so a failed receive gives a clear failure and not an access to an empty optional.

For the overlapping case I start a thread that calls `Receive` eight times, wait until it is inside `cc_read`, and then send eight memory reads of 100 bytes each from the test thread. The closing test already spins on `Reading()` for the same purpose, so that loop becomes `WaitForReader` in the fixture and both tests share it. Calling `Receive` on the reader thread and checking the results after the join keeps the assertions on the main thread.

The data has to show a swapped answer. The pattern `i * 13 + 1` repeats every 256 bytes, and the blocks start 100 bytes apart, so no two of the eight blocks are equal. For example, the read at index 2 starts at offset 200 and its first byte is 41, while the read at index 3 starts at offset 300 and its first byte is 61. If those two answers changed places, both comparisons would fail. The lockstep test cannot show this, since it only ever has one answer outstanding.

There is one way for the new test to hang. If a `Send` fails, fewer than eight answers come and the reader waits on. The helper's `ASSERT_EQ` returns only from `Send`, not from the test, so I check `HasFatalFailure()` before the join and close the link in that case. Closing is what releases a waiting reader, which the neighbouring test already pins down. In a sound run the link stays open until `TearDown`.

For the program I use two steps, `print hello host` and `end`. After the run command I expect an acknowledgement, then a `kQdxFileWrite` request on handle 1, and after the host's answer a `kQdxStopped` notice for which `DecodeStopNotice` reports `programEnded`. With the present tests, none of these messages but the acknowledgement ever crosses the link. An empty `Problems()` at the end confirms that the kit refused nothing.

The console text is sent as the text, a line feed and a NUL. I compare the 11 bytes of `hello host` with its line feed against the start of the request's data, and ask only that the data be at least that long. This test is about the transport, so it need not fix how the terminator is counted. The answer passes back `request->count`, which is what a host that wrote everything would report.

I considered sending a notice with `SendRaw` instead of running a program. It would show a message arriving unasked, but not the full exchange in which the console asks and the host answers. A save or load step would add open and close requests, but those travel as the same kind of message, so they would mostly test the kit again. Console text plus the end notice is the smallest program that covers both an answered request and an unanswered notice.

Two smaller things follow. The closing test's comment says the kit sends nothing unasked, which is no longer true of the fixture in general, so it should say that no program is running there. The file also uses `std::equal`, `std::array` and `std::optional` without including their headers directly, and since the new tests lean on two of them, I include all three. The opening comment should describe the wider scope as well.

@@ -1,9 +1,14 @@
 // The EXI2 transport over the stand-in vendor library, against the
 // simulated kit's debug monitor: whole messages out, acknowledgements read
-// as header and rest, and a reader let go when the link closes.
+// as header and rest, answers to a reader that waits while another thread
+// writes, the traffic a program on the console starts, and a reader let go
+// when the link closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,19 @@
     if (link.cc_read(bytes.data() + kQdxHeaderSize, rest) != rest) return {};
     return QdxMessage::FromBytes(std::move(bytes), nullptr);
   }
+  // The next message, checked to be of the command given.
+  std::optional<QdxMessage> Expect(uint8_t command) {
+    std::optional<QdxMessage> message = Receive();
+    EXPECT_TRUE(message);
+    if (message) {
+      EXPECT_EQ(message->command(), command);
+    }
+    return message;
+  }
+  // Returns once another thread is inside `cc_read`.
+  void WaitForReader() {
+    while (!link.Reading()) std::this_thread::yield();
+  }
   simkit::SimKit kit;
   Exi2Transport link;
 };
@@ -56,13 +74,12 @@
   std::optional<QdxMessage> write = MakeWriteMemory(0x80003000, data);
   ASSERT_TRUE(write);
   Send(*write);
-  std::optional<QdxMessage> ack = Receive();
+  std::optional<QdxMessage> ack = Expect(kQdxAck);
   ASSERT_TRUE(ack);
-  EXPECT_EQ(ack->command(), kQdxAck);
   EXPECT_EQ(kit.ReadMemory(0x80003000, data.size()), data);
 
   Send(MakeReadMemory(0x80003100, 1500));
-  ack = Receive();
+  ack = Expect(kQdxAck);
   ASSERT_TRUE(ack);
   ASSERT_EQ(ack->length(), kQdxHeaderSize + 1500);
   EXPECT_TRUE(std::equal(ack->body().begin(), ack->body().end(), data.begin() + 0x100));
@@ -71,10 +88,55 @@
   for (std::size_t i = 0; i < regs.size(); ++i) regs[i] = static_cast<uint8_t>(i);
   kit.SetRegisters(regs);
   Send(MakeReadRegisters(0, 0, 36));
-  ack = Receive();
+  ack = Expect(kQdxAck);
   ASSERT_TRUE(ack);
   ASSERT_EQ(ack->length(), qdx::kRegisterAckSize);
   EXPECT_TRUE(std::equal(ack->body().begin(), ack->body().end(), regs.begin()));
+  EXPECT_TRUE(kit.Problems().empty());
+}
+
+TEST_F(Exi2StandinTest, AnswersComeInOrderWhileTheHostStillSends) {
+  // As the plug-ins use the link: one thread reads while another writes.
+  constexpr std::size_t kReads = 8;
+  constexpr uint16_t kBytes = 100;
+  std::vector<uint8_t> data(kReads * kBytes);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
+  kit.WriteMemory(0x80004000, data);
+  std::vector<std::optional<QdxMessage>> acks(kReads);
+  std::thread reader([&] {
+    for (auto& ack : acks) ack = Receive();
+  });
+  WaitForReader();
+  for (uint32_t i = 0; i < kReads; ++i) Send(MakeReadMemory(0x80004000 + i * kBytes, kBytes));
+  // After a failed write the reader would wait for ever: closing lets it go.
+  if (HasFatalFailure()) link.cc_close();
+  reader.join();
+  for (std::size_t i = 0; i < kReads; ++i) {
+    ASSERT_TRUE(acks[i]) << i;
+    EXPECT_EQ(acks[i]->command(), kQdxAck) << i;
+    ASSERT_EQ(acks[i]->length(), kQdxHeaderSize + kBytes) << i;
+    EXPECT_TRUE(std::equal(acks[i]->body().begin(), acks[i]->body().end(), data.begin() + i * kBytes)) << i;
+  }
+}
+
+TEST_F(Exi2StandinTest, AProgramsConsoleTextIsAnsweredAndItsEndTold) {
+  ASSERT_TRUE(kit.LoadProgram("print hello host\nend\n"));
+  Send(MakeRun());
+  ASSERT_TRUE(Expect(kQdxAck));
+  const std::optional<QdxMessage> write = Expect(kQdxFileWrite);
+  ASSERT_TRUE(write);
+  std::string problem;
+  const std::optional<QdxTargetRequest> request = DecodeTargetRequest(*write, &problem);
+  ASSERT_TRUE(request) << problem;
+  EXPECT_EQ(request->handle, 1u);
+  const std::string text = "hello host\n";
+  ASSERT_GE(request->data.size(), text.size());
+  EXPECT_TRUE(std::equal(text.begin(), text.end(), request->data.begin()));
+  // The program goes on to its end once it has the host's answer.
+  Send(MakeFileWriteAnswer(request->count));
+  const std::optional<QdxMessage> end = Expect(kQdxStopped);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(DecodeStopNotice(*end).programEnded);
   EXPECT_TRUE(kit.Problems().empty());
 }
 
@@ -84,8 +146,8 @@
     std::vector<uint8_t> header(kQdxHeaderSize);
     result = link.cc_read(header.data(), kQdxHeaderSize);
   });
-  // The kit sends nothing unasked: the reader waits until the link closes.
-  while (!link.Reading()) std::this_thread::yield();
+  // No command is sent and no program runs: the reader waits until the link closes.
+  WaitForReader();
   link.cc_close();
   reader.join();
   EXPECT_EQ(result, kExi2Failed);
